The tests for reading the update info file check number parsing and the update results on text with LF line endings alone. The file comes from a web server and may just as well be saved with CRLF or lone CR, so a fault in handling those could lose a build number or an address without a test failing. Please have the number cases, the update result cases and a plain section and key lookup checked under LF, CRLF and CR, with failures saying which ending was in use. Also check that a newer build in another section offers no update.

The number cases build their text as "[NEWS]\nBuild=" plus the value plus "\n", and the update cases pass `c.text` to `ReadUpdateInfo` exactly as it stands in the table. Both therefore exercise LF only. The lookup test is the exception, because its comment says that its text mixes CRLF, LF and lone CR. Support for all three endings is thus already intended, but only the lookup test exercises it, and only on one mixed text.

This matters because the information file is written elsewhere and fetched from a web server. Whoever saves it chooses the line ending, possibly without noticing. The program offers an update only when the Build it reads is greater than 3500. If a line ending spoils the Build value, nothing visible breaks, and the user is simply never told about the new version. A silent failure like that is one that tests should catch.

The number 2147483647 shows the gap. Today the test reads "[NEWS]\nBuild=2147483647\n" and expects 2147483647. If the reader ever left a carriage return on the end of a value, this text would still pass, since it contains no carriage return. With CRLF the value would then be "2147483647\r", which is not a whole decimal number, and `ReadInteger` would give the default 99. Running the same case with CRLF exposes that at once.

Many of the number cases cannot expose it even with CRLF. A value such as "+" or "99999999999" is expected to give 99 anyway, so a stray carriage return changes nothing there. The cases with a real number do the detecting. I still want the whole table under each ending, because the rejected values must also stay rejected when the lines are split differently, and choosing a subset would need a second table to maintain.

The simplest way to get there would be to write each text three times in the tables. That triples the rows and makes it easy for one copy to drift from the others. Keeping the tables in LF and converting the text just before it is read leaves one row for one rule. Each row also keeps its present expected value, which is the actual claim: the line ending must not change the result.

For the conversion I use a small helper, `WithLineEnding`, which copies the text and puts the chosen ending wherever it finds "\n". It assumes that the input contains no carriage returns of its own, because "\r\n" would otherwise become "\r\r\n" under CRLF. The comment on the helper states this. The mixed text of the lookup test does not meet that condition, so that test stays as it is and keeps covering mixed endings within one file.

A helper like this can fail quietly. If it returned its input unchanged, every loop would run three times on LF and pass, and the tests would claim coverage that they do not have. I therefore give it a short test of its own. "a\n\nb\n" must become "a\r\n\r\nb\r\n" with CRLF and "a\r\rb\r" with CR. The doubled line feed in the middle makes sure that blank lines are converted as well.

The three endings live in one array, `kLineEndings`, and each entry has a readable name. The name is needed because a raw carriage return in a failure message is either invisible or garbles the terminal line. `SCOPED_TRACE(eol.name)` at the top of each loop attaches LF, CRLF or CR to any failure inside it. The existing messages, `<< value` and `<< c.text`, can then stay unchanged, and `c.text` still prints in its LF form.

A parameterized test would be the other obvious route in googletest. It would give each ending a separate test name, but it needs a fixture class, an instantiation and a different macro for each group. The tests here are plain `TEST` bodies that loop over a local table, so an outer loop fits them better. `EXPECT_EQ` does not stop the test, so a failure under CRLF does not hide the result under CR.

The lookup also needs a text in which a single ending is used throughout, since a mixed text cannot show what happens when a file contains no "\n" at all. Under CR, a reader that split only at "\n" would see the whole file as one line and find none of the keys. The new lookup test reads Build from two sections, an empty NewsUrl and a value with trailing spaces, and it asks for a missing key too.

That lookup text has two traps. It holds "; Build=4000" directly above "Build=3501" in the same section, and Build=2 in another section. The NEWS lookup must give "3501" under each ending, so neither the commented-out key nor the other section may take its place. "Extra=two words  " must come back as "two words", which shows that the spaces before the line ending are trimmed even when a carriage return follows them.

The update table gains one row for a similar reason. Its text has a comment, blank lines, an [OTHER] section with Build=9999 and then [NEWS] with Build=3500. The number 9999 would count as newer, while 3500 is the program's own build and does not. `UpdateAvailable` must therefore be false, `UpdateUrl` empty and `NewsPageUrl` "https://n/". A reader that lost the section boundary would probably report an update, so the row fails in the right direction.

Take the existing row "[news]\nBUILD=3600\nURL=https://u/\nnewsurl=https://n/\n" as a second example. Today it is read once and must give an available update with both addresses. Afterwards it is also read with "\r\n" and with "\r" between the lines and must give the same three results. The HTML row contains no line feed, so its three runs read identical text. That is harmless, and skipping it would only complicate the loop.

`UpdateUrl` is still preset to "stale" on a fresh `TUpdateResults` in each run, so the proof that it is overwritten now holds under each ending too. The check for a missing key moves inside the number loop for the same reason. `std::string` and `std::pair` are already used here, and the helper takes `std::string_view`, so I include the three standard headers directly. The expectations follow from rules that the reader already documents, so the program itself should not need to change.

@@ -2,9 +2,13 @@
  * Tests the parts that read the update info file. TIniText looks up keys by section and reads
  * values as text or integers. ReadUpdateInfo fills TUpdateResults from the [NEWS] section.
  * IsWebAddress accepts only absolute http or https addresses, and UpdateInfoUrl names the file on
- * a host.
+ * a host. The number and update cases run under LF, CRLF and CR line endings alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/IniText.h"
 #include "update/UpdateInfo.h"
@@ -12,6 +16,30 @@
 
 namespace silbrix::update {
 namespace {
+
+// A line ending the reader accepts, with the name that failure messages show.
+struct LineEnding {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each "\n" replaced by `ending`; `text` must hold no "\r" of its own.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += ending;
+    else
+      result += c;
+  }
+  return result;
+}
+
+TEST(WithLineEnding, ReplacesEachLineFeed) {
+  EXPECT_EQ(WithLineEnding("a\n\nb\n", "\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLineEnding("a\n\nb\n", "\r"), "a\r\rb\r");
+}
 
 TEST(IniText, FindsValuesWhateverTheLetterCase) {
   // The text mixes CRLF, LF and lone CR line endings, padded section headers and keys, a comment
@@ -49,6 +77,22 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(IniText, FindsTheSameValuesUnderEachLineEnding) {
+  // Neither the commented-out Build nor that of the other section may stand in for the real one.
+  const char* const text =
+      "; notes\n\n[Other]\nBuild=2\n\n"
+      "[NEWS]\n; Build=4000\nBuild=3501\nNewsUrl=\nExtra=two words  \n";
+  for (const LineEnding& eol : kLineEndings) {
+    SCOPED_TRACE(eol.name);
+    const TIniText ini(WithLineEnding(text, eol.text));
+    EXPECT_EQ(ini.ReadString("Other", "Build", "<default>"), "2");
+    EXPECT_EQ(ini.ReadString("NEWS", "Build", "<default>"), "3501");
+    EXPECT_EQ(ini.ReadString("NEWS", "NewsUrl", "<default>"), "");
+    EXPECT_EQ(ini.ReadString("NEWS", "Extra", "<default>"), "two words");
+    EXPECT_EQ(ini.ReadString("NEWS", "Missing", "<default>"), "<default>");
+  }
+}
+
 TEST(IniText, ReadsOnlyWholeDecimalNumbers) {
   // Only an optional sign followed by decimal digits is read. Empty text, other characters, or a
   // number beyond int range give the default 99, while 2147483647, the int maximum, is still read.
@@ -57,12 +101,16 @@
       {"abc", 99},    {"3501b", 99},   {"3.6", 99},       {"0x1000", 99}, {"+-5", 99},
       {"- 5", 99},    {"+", 99},       {"99999999999", 99}, {"2147483647", 2147483647},
   };
-  for (const auto& [value, expected] : cases) {
-    const TIniText ini(std::string("[NEWS]\nBuild=") + value + "\n");
-    EXPECT_EQ(ini.ReadInteger("NEWS", "Build", 99), expected) << value;
+  for (const LineEnding& eol : kLineEndings) {
+    SCOPED_TRACE(eol.name);
+    for (const auto& [value, expected] : cases) {
+      const TIniText ini(WithLineEnding(std::string("[NEWS]\nBuild=") + value + "\n", eol.text));
+      EXPECT_EQ(ini.ReadInteger("NEWS", "Build", 99), expected) << value;
+    }
+    // A missing key also gives the default.
+    const TIniText noKey(WithLineEnding("[NEWS]\n", eol.text));
+    EXPECT_EQ(noKey.ReadInteger("NEWS", "Build", 99), 99);
   }
-  // A missing key also gives the default.
-  EXPECT_EQ(TIniText("[NEWS]\n").ReadInteger("NEWS", "Build", 99), 99);
 }
 
 TEST(ReadUpdateInfo, OffersOnlyANewerBuild) {
@@ -74,7 +122,8 @@
   };
   // In these cases build 3500 is not newer and 3501 is. A non-numeric or missing Build offers no
   // update, but the addresses are still read. A page that is not an ini file, or keys outside any
-  // section, yield nothing.
+  // section, yield nothing. The Build of another section does not count. The line ending makes no
+  // difference to any of this.
   const Case cases[] = {
       {"[NEWS]\nBuild=3500\nUrl=https://u/\n", false, "https://u/", ""},
       {"[NEWS]\nBuild=3501\nUrl=https://u/\n", true, "https://u/", ""},
@@ -85,16 +134,21 @@
       {"[news]\nBUILD=3600\nURL=https://u/\nnewsurl=https://n/\n", true, "https://u/", "https://n/"},
       {"<html><body><h1>404 Not Found</h1></body></html>", false, "", ""},
       {"Build=4000\n", false, "", ""},
+      {"; notes\n\n[OTHER]\nBuild=9999\n\n[NEWS]\n\nBuild=3500\nNewsUrl=https://n/\n", false, "",
+       "https://n/"},
   };
-  for (const Case& c : cases) {
-    TUpdateResults r;
-    // The preset value proves that ReadUpdateInfo overwrites UpdateUrl, leaving it empty when the
-    // text has no Url.
-    r.UpdateUrl = "stale";
-    ReadUpdateInfo(c.text, r);
-    EXPECT_EQ(r.UpdateAvailable, c.updateAvailable) << c.text;
-    EXPECT_EQ(r.UpdateUrl, c.updateUrl) << c.text;
-    EXPECT_EQ(r.NewsPageUrl, c.newsPageUrl) << c.text;
+  for (const LineEnding& eol : kLineEndings) {
+    SCOPED_TRACE(eol.name);
+    for (const Case& c : cases) {
+      TUpdateResults r;
+      // The preset value proves that ReadUpdateInfo overwrites UpdateUrl, leaving it empty when
+      // the text has no Url.
+      r.UpdateUrl = "stale";
+      ReadUpdateInfo(WithLineEnding(c.text, eol.text), r);
+      EXPECT_EQ(r.UpdateAvailable, c.updateAvailable) << c.text;
+      EXPECT_EQ(r.UpdateUrl, c.updateUrl) << c.text;
+      EXPECT_EQ(r.NewsPageUrl, c.newsPageUrl) << c.text;
+    }
   }
 }
 
